Picking a coil's wire by its pitch can pass over a wire whose overall diameter equals that pitch, because floating-point rounding leaves the computed pitch a hair too small. A close-wound wire that matches the pitch should be chosen, so users aren't given a finer one.

fittingWire accepts a wire when overall <= pitchMm, a bare comparison of two doubles. The overall diameters are decimal literals with three decimals, while a pitch is normally a winding length divided by a number of turns. That quotient can land one step of a double below the literal for the same decimal value. The wire that exactly fills the pitch then fails the test, and the next finer one is returned. CoilFrame passes its computed pitch straight to fittingWire; how it derives that pitch still has to be checked, but a division is probably involved.

Take 10.78 mm over 110 turns, a pitch of 0.098 mm on paper. In doubles, 10.78 / 110 falls just under the literal 0.098, so gauge 39 is refused and awgGauge becomes 40, whose overall diameter is 0.088. With an allowance of 1e-9 mm on the pitch, 0.098 passes and awgGauge is 39. A pitch of 0.097 mm still gives gauge 40, because 0.097000001 stays below 0.098.

I put the allowance in the comparison that fittingWire makes, not in thickestWire. The latter takes any test its caller supplies, and ToroidWinding calls it with its own, so slack there would not even have a pitch to apply to. Rounding the pitch to three decimals is also tempting, but it would turn 0.0976 into 0.098 and accept a wire that really is too thick. An absolute 1e-9 mm is far larger than the rounding error of a division at these sizes, and a million times smaller than the 0.001 mm resolution of the diameters.

A NaN pitch still fits nothing, and an infinite one still fits everything, since adding the allowance changes neither. A test should pin gauge 39 for a pitch written as 10.78 / 110, and gauge 40 for 0.0979, so that the allowance cannot quietly grow into a real tolerance on the wire.

@@ -38,10 +38,20 @@
     {38, 0.113}, {39, 0.098}, {40, 0.088},
 };
 
+// What a pitch may lack, in mm, and still take a wire as thick as itself: a pitch that comes
+// from a division can fall just under the decimal value it stands for. Far below the 0,001 mm
+// the overall diameters are given to, so that no thicker wire gets in.
+constexpr double kPitchAllowanceMm = 1e-9;
+
+// Whether a wire of that overall diameter, close-wound, fits the pitch; one equal to it does.
+bool fitsPitch(double overallMm, double pitchMm) {
+    return overallMm <= pitchMm + kPitchAllowanceMm;
+}
+
 } // namespace
 
 FittingWire fittingWire(double pitchMm) {
-    return thickestWire([pitchMm](double overall) { return overall <= pitchMm; });
+    return thickestWire([pitchMm](double overall) { return fitsPitch(overall, pitchMm); });
 }
 
 FittingWire thickestWire(const std::function<bool(double overallMm)>& fits) {
